The mesh section tests always load from a buffer that ends exactly where the section ends. In a real map file the terrain follows the meshes, and the next reader starts where the mesh load stops. A load that simply ran to the end of its input would pass today's position checks. Please test the mesh section with more file data behind it. A good section must load and leave the position at its own end, in both record versions. The sections refused for wrong ids or colour counts must still be refused, and today's exact-end checks must stay.

The fixture's ReadBytes builds a MapFileReader over b.data() and b.size(), so the reader's input is the section and nothing else. Read goes through the same path with the bytes it has just written. After the load, consumed holds r.Position(), and tests compare it with the size of the section. In that setup the end of the section and the end of the input are the same position, so the comparison cannot tell them apart.

That matters because of how the program uses the load. The map load keeps the whole container in memory and hands one reader from section to section, and the terrain comes after the meshes. The position that the mesh load leaves behind is therefore its contract with the next reader. A loader that took whatever was left, or that derived a length from the bytes remaining, would break the terrain while these tests stayed green.

Take a section of N bytes. Under the present lines the reader gets N bytes, and consumed is N both for a loader that stops at its last link entry and for one that runs to the end of the input. With 64 more bytes behind the section, the first loader still leaves consumed at N, while the second leaves it at N + 64. With a single extra byte the difference is N against N + 1, which is enough for the comparison to fail.

I want this as an option of the fixture and not as a buffer assembled by hand in each test. Read and ReadBytes take a count of following bytes with a default of 0, so the calls that exist keep their meaning and still hand over an input that ends with the section. ReadBytes makes a local copy, appends the filler and reads from the copy. The copy can go away when the function returns, because MapFileReader only copies values out and gives no pointer into its data.

The member bytes must keep holding the written section alone. If Read appended the filler there, bytes.size() would grow with it and the comparison with consumed would lose its meaning. Appending inside ReadBytes avoids that and also serves the tests that build their own vector, such as the one that overwrites a link entry's mesh id with 42.

Making every load carry following bytes would be shorter, but it would cost coverage. An input that ends exactly with the section catches a reader that asks for too much, because the bounds check then fails. An input that goes on catches a reader that does not stop. I need both, so the exact-end calls stay and the new ones stand beside them.

For the filler I choose the byte 0xCD, repeated. Four of them read as an int32_t give a negative number, so they cannot pass as an empty count or as one of the small ids the tests use. Zeros would be a weaker choice, since a stray read could take them for a count of 0 and carry on without harm. The size of 64 bytes leaves room for several 4-byte fields, and the new test also uses 1 and 4 bytes, so that less than a field and exactly one field are covered too.

The new test uses two ordinary meshes and a cloth flag, whose record is read by the flag itself. It sets linkOrder so that the entry of mesh 2, with links to 3 and 1, is written last. The section then ends in a linked id, directly in front of the filler, which is where a loop that reads one link too many would take a foreign value. I check the position, the mesh count and both links in order, so the test covers what was loaded as well as where the load stopped. The complete section in the cut test gets the same position check, and because that loop runs over 1.3 and 1.4, both record layouts are covered.

The refused sections need the same treatment for a different reason. With 2 colours for a unit of 3 vertices, a load could in principle fail only because it ran out of input. Running each case with 0 and with 64 following bytes rules out the end of the input as the sole cause, although it does not prove which check refuses the section. Each run clears the recorded boxes first and still expects exactly one kMeshLoadingFailed. The link entry naming mesh 42 is also read both ways.

I leave the shortened sections in the cut loop without following bytes. Filler after a cut would stand in for the missing fields, so the reader could rightly move past the cut, and the check that consumed is at most cut would no longer express anything. Those cases are about the file ending early, and they need an input that really ends there.

@@ -95,18 +95,24 @@
         MapFileReader r(b.data(), b.size());
         ASSERT_TRUE(units->Load(r));
     }
+    // Enough bytes behind a section for several fields of the next one.
+    static constexpr size_t kFollowingBytes = 64;
     // Keeps the written section in bytes, so a test can compare its size with consumed and notice
-    // fields read too short or too long.
-    bool Read(const MeshSectionDesc& d, float version) {
+    // fields read too short or too long. The following bytes are not part of it.
+    bool Read(const MeshSectionDesc& d, float version, size_t following = 0) {
         MapFileVersion() = version;
         bytes = datatool::MeshSection(d, version);
-        return ReadBytes(bytes);
+        return ReadBytes(bytes, following);
     }
     // Every call starts with a new manager, so nothing from an earlier load can affect the result.
     // The position is stored after a failed load too, which the tests of broken sections rely on.
-    bool ReadBytes(const std::vector<uint8_t>& b) {
+    // With following, the file goes on for that many bytes after b, as a map file does. Four
+    // bytes of 0xCD make a negative number, so they never pass as an empty count or a known id.
+    bool ReadBytes(const std::vector<uint8_t>& b, size_t following = 0) {
         meshes = std::make_unique<CMeshMng>();
-        MapFileReader r(b.data(), b.size());
+        std::vector<uint8_t> file(b);
+        file.insert(file.end(), following, uint8_t{0xCD});
+        MapFileReader r(file.data(), file.size());
         const bool ok = meshes->Load(r, dev->device, 0);
         consumed = r.Position();
         return ok;
@@ -224,9 +230,14 @@
                           {"more colours than vertices", manyColours}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::base::ClearRecordedMessageBoxes();
-        EXPECT_FALSE(Read(c.section, 1.4f));
-        EXPECT_EQ(worldtest::BoxTexts(), std::vector<std::string>{kMeshLoadingFailed});
+        // With more of the file behind the section, the refusal cannot come just from running out
+        // of bytes.
+        for (size_t following : {size_t{0}, kFollowingBytes}) {
+            SCOPED_TRACE(following);
+            platform::base::ClearRecordedMessageBoxes();
+            EXPECT_FALSE(Read(c.section, 1.4f, following));
+            EXPECT_EQ(worldtest::BoxTexts(), std::vector<std::string>{kMeshLoadingFailed});
+        }
     }
     // A link entry naming a mesh that does not exist.
     MeshSectionDesc d;
@@ -237,6 +248,7 @@
     // id begins 8 bytes before the end, and overwriting it with 42 names a mesh that is not there.
     std::memcpy(b.data() + b.size() - 8, &wrong, 4);
     EXPECT_FALSE(ReadBytes(b));
+    EXPECT_FALSE(ReadBytes(b, kFollowingBytes));
 }
 
 TEST_F(MeshSectionTest, LinksInAnyOrderWithEmptyEntries) {
@@ -257,6 +269,34 @@
     EXPECT_TRUE(meshes->FindMesh(5)->links.empty());
 }
 
+// In a map file the terrain follows the meshes and is read from where the mesh load stopped. The
+// load has to stop at the end of its own section and not at the end of the file.
+TEST_F(MeshSectionTest, BytesBehindTheSectionAreLeftForTheNextReader) {
+    LoadUnits({Unit(1, 3)}, 1.4f);
+    SetClothFlagFactory(&MakeCloth);
+    MeshDesc cloth = Mesh(3, 0, 0);
+    cloth.kind = mapformat::kMeshClothFlag;
+    cloth.clothRecord.assign(12, 0);
+    MeshSectionDesc d;
+    d.meshes = {Mesh(1, 1), Mesh(2, 1), cloth};
+    // The entry of mesh 2 is written last, so a linked id stands directly before the following
+    // bytes and one link read too many would take its id from them.
+    d.meshes[1].links = {3, 1};
+    d.linkOrder = {0, 2, 1};
+    // Less than a field, exactly one 4-byte field and several fields.
+    for (size_t following : {size_t{1}, size_t{4}, kFollowingBytes}) {
+        SCOPED_TRACE(following);
+        ASSERT_TRUE(Read(d, 1.4f, following));
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(meshes->MeshCount(), 3);
+        CMesh* two = meshes->FindMesh(2);
+        ASSERT_NE(two, nullptr);
+        ASSERT_EQ(two->links.size(), 2u);
+        EXPECT_EQ(two->links[0], meshes->FindMesh(3));
+        EXPECT_EQ(two->links[1], meshes->FindMesh(1));
+    }
+}
+
 // A repeated id is not an error. Both meshes are kept and a lookup returns the first one read, so
 // the later one can be reached only by its index.
 TEST_F(MeshSectionTest, DuplicateMeshIdsFindTheEarlierMesh) {
@@ -292,6 +332,9 @@
         // The whole section has to load first. This shows that the failures below come from the
         // cut and not from the data.
         ASSERT_TRUE(ReadBytes(full));
+        // It also loads with more of the file behind it, and the reader stops at its end.
+        ASSERT_TRUE(ReadBytes(full, kFollowingBytes));
+        EXPECT_EQ(consumed, full.size());
         // Tries every shorter length, starting with no bytes at all, so the cut falls into each
         // field once. The reader must report failure and never move past the bytes it was given.
         for (size_t cut = 0; cut < full.size(); ++cut) {
